The lottery panel is built once and then shown again and again, but part of it stays in the language that was in force when it was built. If the player switches language and reopens the panel, the hints and table headings change, while the buy button, the button to the full lottery screen and the "detail" picture do not. Rows kept from the last showing also wait for a server reply. We want these to match the current language on every opening, with the layout and button behaviour unchanged.

The panel gets its localized content at two different moments. In `viewWillAppear` the stake hint and the two table headings are set from `text(...)`, so they are read again on each opening. In `viewDidLoad` the titles `KAVO_LottoBuy` and `KAVO_Lotto` are handed to `SheetPanel::addButton`, and the detail image is picked from `currentLanguage()`. That code runs once for the life of the panel, so those three pieces keep whatever language was in force at that moment.

A concrete case on a phone shows the effect. The panel is first opened with a language other than `en`, so the image is `i_text_Lotto_Detail.png` in a box at x 78, 55 wide. The player switches to `en` and opens the same panel again. Today the headings come out in English, but the image and its box stay as they were, and both buttons keep their first titles. After the change, that second opening shows `i_text_Lotto_Detail-en.png` at x 81, 48 wide, beside English titles.

The other sheets in the program already aim for this: their base class binds the language texts again each time a sheet is shown, precisely because a sheet is made once and reused. The lottery panel derives from the second sheet base, which has no such binding, so it has to do the work itself. `viewWillAppear` is the right place, since it already refreshes the other localized strings.

The simplest idea would be to move the creation of the buttons and the image from `viewDidLoad` to `viewWillAppear`. I reject that, because the panel would then be incomplete between loading and its first showing, and `defaultButton()` would return a null pointer in that interval. I want `viewDidLoad` to leave behind the same panel as today, and a later showing to adjust only what has gone stale. Both methods therefore call one helper, `showLanguage`, which fixes the image and places the two buttons.

The helper lives in the anonymous namespace and takes what it needs as arguments: the owner, the panel and the image view. It needs no private access, because `clickBuyLotto` and `doShowLotto` are public. It returns the buy button, and the caller stores that in `btnBuy_`. This matters because `defaultButton()` hands out `btnBuy_` and the number pad's Done fires its tap, so a replaced button must not leave the member pointing at the old one.

For the buttons I compare titles instead of remembering a language. `placeButton` looks among the panel's direct subviews for the given identifier and compares the button's `text()`, which the platform defines as the title for a button, with the current localized string. If they match, the existing button is returned untouched. On the usual reopening without a language switch, no button is created and `btnBuy_` keeps the same object. A title that happens to read the same in both languages also keeps its button.

When the titles differ, I replace the button through `SheetPanel::addButton` rather than retitle it. That function already produces the look these buttons have, so the new one gets the same font and styling as the first, and the frame and action come from the same call. The cost is one small view per button per language switch, which is negligible.

Replacement raises a stacking question. `addButton` probably appends to the panel, and the toolbar that carries Done is probably created after the buttons and lies over part of the panel. An appended button could end up in front of it. So I note the old index before removing the button and then call `insertSubview` with that index. The platform documents that adding a view that already has a superview moves it, which makes this safe.

To check the arithmetic, take a panel with 12 subviews and the buy button at index 7. Removing it leaves 11, `addButton` puts the new one at index 11, and `insertSubview(button, 7)` moves it back to 7 among the other 11. On the very first call nothing is found, so the index equals the number of subviews and the button simply stays last. The stacking in `viewDidLoad` is therefore what it is today.

The search depends on the identifier. The third argument of `addButton` is probably stored as the accessibility identifier already, but I set it explicitly in `placeButton`. If it were missing, the search would fail on each opening and a fresh button would pile up on the old one. One assignment of the same value is a cheap way to make the lookup independent of another module.

The image is simpler, because the view can stay and only its frame and picture change. I keep the existing rectangles exactly: one tablet frame for both languages, and two phone frames. `detailFrame` is used when the view is made and again in `showLanguage`, so the numbers stand in one place. Setting the same frame and picture again on an ordinary opening has no visible effect.

The table rows need attention too. Rows left from the previous showing contain localized text, and `Util::formatNumber` groups digits by interface language, so a bet of 1500 reads `1.500` in Vietnamese and `1,500` in English. Today those rows probably change only when the replies requested by `askDraw(true)` arrive, or stay stale if a reply fails to come. Reloading both tables in `viewWillAppear` redraws them from the data already held, and the replies then refresh the data as before.

There are a few limits to respect. The refresh happens on opening, so a language switched while the panel is up takes effect at the next opening, as it does for the headings. The `?`, `i` and `x` buttons have fixed titles and need nothing. The button actions capture the owner as a raw pointer, which is the same lifetime as the `this` captured today, since the panel's views belong to the controller. I am assuming that `text` and `currentLanguage()` change together when the player switches, which should be checked.

A test should open the panel in one language, close it, switch, and open it again. It should then check the title of `defaultButton()`, the title of the button to the full screen, the image frame, and that there is exactly one button per identifier. It should tap the new buy button with empty fields and expect the general warning, proving that the action survived. A second case should reopen without a switch and require the same `defaultButton()` object. A third should leave a bet in the table and check its regrouped amount before any reply.

@@ -1,6 +1,7 @@
 /*
- * Runs the lottery panel that slides up over a screen. viewDidLoad builds the panel once, and
- * viewWillAppear empties the fields and asks for the draw time, the released numbers and the
+ * Runs the lottery panel that slides up over a screen. viewDidLoad builds the panel once. Each
+ * viewWillAppear brings the button titles, the detail image, the hints, the headings and the table
+ * rows to the current language, empties the fields and asks for the draw time, the released numbers and the
  * player's bets. Those replies come back through showRemainTimer, reloadDataLottoHistory and
  * reloadDataMyHistory, which fill the count-down and the two tables. Editing either field lifts
  * the whole view above the keyboard. isEdit_ pairs every raise with one lower, and buying, sliding
@@ -21,6 +22,11 @@
 #include "portal/GlobalService.h"
 #include "table/sheets/SheetPanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kavo {
 
 namespace ui = platform::ui;
@@ -42,6 +48,56 @@
     service.requestTimeNextRound();
     service.requestLottoHistory();
     if (withBets) service.requestMyLottoHistory();
+}
+
+bool isEnglish() {
+    return Resources::getInstance().currentLanguage() == "en";
+}
+
+// The detail image's box, in the device's own points.
+ui::Rect detailFrame() {
+    // On a tablet one frame fits both languages. On a phone the English image gets a slightly
+    // narrower box.
+    if (Util::isPad()) return ui::Rect(166, 31, 117, 38);
+    return isEnglish() ? ui::Rect(81, 13, 48, 16) : ui::Rect(78, 13, 55, 16);
+}
+
+// Puts the button with this id on the panel, titled with the localized text under the key. A button
+// already there stays while its title still reads the same. Otherwise a new button takes its place
+// among the subviews, so that the toolbar stays in front of it.
+std::shared_ptr<ui::Button> placeButton(ui::View& panel, ui::Rect phone, const std::string& id, const char* key,
+                                        std::function<void()> action) {
+    const std::string title = text(key);
+    const std::vector<ui::ViewPtr>& children = panel.subviews();
+    const auto found = std::find_if(children.begin(), children.end(), [&id](const ui::ViewPtr& child) {
+        return child->accessibilityIdentifier() == id;
+    });
+    // The end of the list when there is no such button yet.
+    const size_t place = size_t(found - children.begin());
+    if (found != children.end()) {
+        // Held here, because removing it drops the panel's own reference.
+        const ui::ViewPtr old = *found;
+        const auto current = std::dynamic_pointer_cast<ui::Button>(old);
+        if (current && current->text() == title) return current;
+        old->removeFromSuperview();
+    }
+    auto button = SheetPanel::addButton(panel, phone, id, title, std::move(action));
+    // The next call finds the button by this.
+    button->setAccessibilityIdentifier(id);
+    panel.insertSubview(button, place);
+    return button;
+}
+
+// Brings the detail image and the two titled buttons to the current language. Returns the
+// buy button, which is a new one when its title has changed.
+std::shared_ptr<ui::Button> showLanguage(LottoSubView* owner, ui::View& panel, ui::ImageView& detail) {
+    detail.setFrame(detailFrame());
+    detail.setImage(
+        Util::getImageWithName(isEnglish() ? "i_text_Lotto_Detail-en.png" : "i_text_Lotto_Detail.png"));
+    auto buy = placeButton(panel, {316, 48, 66, 28}, "clickBuyLotto", "KAVO_LottoBuy",
+                           [owner] { owner->clickBuyLotto(); });
+    placeButton(panel, {386, 48, 84, 28}, "doShowLotto", "KAVO_Lotto", [owner] { owner->doShowLotto(); });
+    return buy;
 }
 
 // How far the panel rises for the keyboard.
@@ -81,14 +137,8 @@
     // raise does nothing until this is set, because it checks actionSheetView() first.
     setActionSheetView(panel);
 
-    const bool english = resources.currentLanguage() == "en";
-    // On a tablet one frame fits both languages. On a phone the English image gets a slightly
-    // narrower box.
-    imgViewDetail_ = ui::ImageView::make(pad       ? ui::Rect(166, 31, 117, 38)
-                                         : english ? ui::Rect(81, 13, 48, 16)
-                                                   : ui::Rect(78, 13, 55, 16));
-    imgViewDetail_->setImage(
-        Util::getImageWithName(english ? "i_text_Lotto_Detail-en.png" : "i_text_Lotto_Detail.png"));
+    // showLanguage gives it its picture, below and again on every appearance.
+    imgViewDetail_ = ui::ImageView::make(detailFrame());
     panel->addSubview(imgViewDetail_);
     // Holds the count-down label, which downLottoTimeEverySecond finds again by kCountTag.
     lottoView_ = ui::View::make(Util::changeRectFromRect({140, 2, 52, 42}));
@@ -111,9 +161,7 @@
         field->setDelegate(this);
     }
     // Kept so defaultButton can return it and doneWithNumberPad can fire its tap.
-    btnBuy_ = SheetPanel::addButton(*panel, {316, 48, 66, 28}, "clickBuyLotto", text("KAVO_LottoBuy"),
-                                    [this] { clickBuyLotto(); });
-    SheetPanel::addButton(*panel, {386, 48, 84, 28}, "doShowLotto", text("KAVO_Lotto"), [this] { doShowLotto(); });
+    btnBuy_ = showLanguage(this, *panel, *imgViewDetail_);
 
     lblLottoHistory_ = SheetPanel::addLabel(*panel, {10, 82, 220, 18}, "lblLottoHistory", "");
     lblMyHistory_ = SheetPanel::addLabel(*panel, {250, 82, 220, 18}, "lblMyHistory", "");
@@ -154,6 +202,12 @@
     txfMoney_->setPlaceholder(text("KAVO_TypeMoney"));
     lblLottoHistory_->setText(text("KAVO_Lotto_ReleasedNumbers"));
     lblMyHistory_->setText(text("KAVO_Lotto_BoughtNumbers"));
+    // The panel is built once, and the language may have changed since it was last shown.
+    btnBuy_ = showLanguage(this, *actionSheetView(), *imgViewDetail_);
+    // The rows kept from the last showing hold localized text and grouped amounts, so they are
+    // drawn again without waiting for the replies.
+    lottoHistory_->reloadData();
+    myHistory_->reloadData();
     // Asked on every appearance: a closed panel kept only the seconds and never started counting,
     // so it needs a fresh reply.
     askDraw(true);
